The document rendering tests handle output that the glue never writes badly. If `GetNodeBufferByID` leaves a bitmap pointer alone, the fixture frees an address that was never allocated, so the run probably crashes instead of reporting a failed check. If `GetNavigationListByID` leaves the list pointer alone, the list looks as if it had been set to null. The unknown render type checks also look at the image but not at the mask. Unwritten bitmaps and lists should show up as ordinary test failures, and a refused render type should be checked for both bitmaps.

These tests have to tell three states of an output pointer apart: written with a real block, written with null, and not written at all. `renderOn` already tries to do this by making `image` and `mask` non-null before the call. The navigation helper does not try, because its `list` starts at null, the same value the glue gives when there is no list.

The flaw in `renderOn` is what happens after the call. Both pointers start at the address of `result`, a local object, and whatever they hold afterwards goes straight into `result.image` and `result.mask`. Those are `DibHolder`s, whose deleter calls `freeDib`, which applies `delete[]` to the bytes. An output the glue forgot is therefore freed as though it came from `new[]`. That is undefined behaviour, and it most likely aborts the whole test program before any expectation can name the culprit.

Take a call for `b1` with an unsupported type where the glue returns false and sets `image` to null but forgets `mask`. Today `mask` still equals the address of `result`, the holder takes it, and its destructor frees memory that was never allocated. With the new code, `mask` still equals the address of a local `unwritten` header. The helper records "mask not written for b1", sets the pointer to null and leaves the holder empty. The test then finishes and the report says which output is wrong.

Replacing the placeholder with null is not enough by itself. If the glue returned true without writing the image, a test that trusts `ok` would go on to dereference an empty holder, so I also set `result.ok` to false. Tests that assert `ok` before looking at pixels then stop there. Tests that expect a refusal still see false, but the failure is already recorded, so the missing write cannot pass unnoticed. Starting both pointers at null would avoid the bad free, but it would give up the distinction this helper exists to make.

A dedicated `BITMAPINFOHEADER` is also a better placeholder than `result`. It has the right type, so the `reinterpret_cast`s go away, and comparing against its address says plainly what is being tested. It only has to live until the comparison, because the pointer is cleared before the holders take ownership.

`NavigationList` has the opposite problem: nothing crashes, but a check can be empty. Suppose the glue sets `count` to 0 and never touches `list`. Today `list` is null from its initialiser, so a comparison with `nullptr` succeeds whether or not the glue did its part. Once `list` starts at the address of an `unwritten` entry inside the object, the same comparison fails. If `count` became 2 with `list` untouched, `pairs` would today read `list[0]` through a null pointer; with the placeholder it records a failure and returns no pairs. The destructor has to recognise the placeholder too, since its address must not be freed. Leaving `count` at -1 still makes the loop free no ids.

The unknown render type check looks at `ok` and `image` only, although a refused call has two bitmaps to account for. A mask handed out beside a null image would go unnoticed, because the holder would quietly free it. Checking `unknownType.mask` against `nullptr` closes that gap, and the fixture's own check reports the case where the glue never writes the mask.

These expectations should hold for the glue as it stands. The existing render calls could hardly finish if either pointer were left at the old placeholder. That the glue nulls the navigation list when it has nothing to return is probably so, since that is the result the tests are meant to establish, but running the suite still has to confirm it. Real bitmaps and real lists take the same path as before: they differ from the placeholder, so ownership and freeing do not change.

@@ -148,15 +148,24 @@
     }
     Rendering renderOn(const char* id, int type, int layer, int page) {
         Rendering result;
-        // Pointing the out pointers at the result makes them non-null before the call, so output
-        // the glue failed to write cannot pass as null.
-        BITMAPINFOHEADER* image = reinterpret_cast<BITMAPINFOHEADER*>(&result);  // must be reset
-        BITMAPINFOHEADER* mask = reinterpret_cast<BITMAPINFOHEADER*>(&result);
+        // Pointing the out pointers at a placeholder makes them non-null before the call, so
+        // output the glue failed to write cannot pass as null.
+        BITMAPINFOHEADER unwritten{};
+        BITMAPINFOHEADER* image = &unwritten;  // must be reset
+        BITMAPINFOHEADER* mask = &unwritten;
         // The type goes through a cast from int so that tests can pass numbers outside the two
         // render types.
         result.ok = glue_.GetNodeBufferByID(id, layer, page,
                                             static_cast<CAppDocEditorCtrl::RenderType>(type),
                                             &result.rect, &image, &mask);
+        // The placeholder is no new[] block, so it must not reach a holder. The draw then counts as
+        // failed, which stops a test that asserts ok before it looks at the bitmaps.
+        for (BITMAPINFOHEADER** output : {&image, &mask}) {
+            if (*output != &unwritten) continue;
+            ADD_FAILURE() << (output == &image ? "image" : "mask") << " not written for " << id;
+            *output = nullptr;
+            result.ok = false;
+        }
         // Ownership passes to the holders whatever the call returned; null outputs just leave them
         // empty.
         result.image.reset(image);
@@ -366,6 +375,7 @@
         const Rendering unknownType = render("b1", type);
         EXPECT_FALSE(unknownType.ok) << type;
         EXPECT_EQ(unknownType.image, nullptr) << type;
+        EXPECT_EQ(unknownType.mask, nullptr) << type;
     }
 }
 
@@ -412,18 +422,27 @@
 // itself.
 class NavigationList {
 public:
-    // count starts at -1, so a list the glue never filled frees nothing.
+    // A list the glue never wrote is still the placeholder, which is not freed. count starts at
+    // -1, so a count it never wrote frees no ids.
     ~NavigationList() {
+        if (list == &unwritten) return;
         for (int i = 0; i < count; ++i) delete[] list[i].id;
         delete[] list;
     }
-    // Gives pairs of entry kind and id, in list order.
+    // Gives pairs of entry kind and id, in list order. A list the glue never wrote fails the test
+    // and gives no pairs.
     std::vector<std::pair<int, std::string>> pairs() const {
         std::vector<std::pair<int, std::string>> result;
+        if (list == &unwritten) {
+            ADD_FAILURE() << "navigation list not written";
+            return result;
+        }
         for (int i = 0; i < count; ++i) result.emplace_back(list[i].kind, list[i].id);
         return result;
     }
-    _NAVIGATION_NODE* list = nullptr;
+    // list starts at this placeholder, so that only a null written by the glue compares as null.
+    _NAVIGATION_NODE unwritten{};
+    _NAVIGATION_NODE* list = &unwritten;
     int count = -1;
 };
 
